The stored-form tests for StyleSnapshot check only a few of its fields. Among missing members that must be refused, only emojiSize and counterSize are covered, and among top-level numbers only fontSize is tried as non-finite. Please cover every required top-level member and every top-level number, negative infinity included, with failures that name the field, so a slip in one field cannot pass unnoticed.

StyleSnapshot promises a strict stored form: every member but material is required when reading, and a number that is not finite leaves the style without any text when writing. The tests sample that promise instead of covering it. In the table of reading cases, the only top-level members taken out and expected to be refused are emojiSize and counterSize. In the non-finite test, the loop over NaN and positive infinity assigns only style.fontSize. A reader or writer that handles its fields one by one can go wrong for a single field, and these tests would notice only if it were one of those few.

For reading, I give each of the other eleven required members its own "missing" case in the existing table. Removing "color" is not tried today, so a fromJson that quietly fell back to an empty colour would still pass. With the new case, has_value() must be false for that object, and the failure prints "color missing". textTraits gets a case as well, because losing the whole nested object is a different fault from losing one of its members. I could loop over the keys of the stored object instead, but then the list of required members would come from whatever toJson writes. A member that the writer forgot would silently drop out of the check. Spelled-out cases keep the expectation independent and match the table's style.

For writing, I pair each of the six top-level numbers with its name and a pointer to the member: lineWidth, arrowBend, arrowheadAngle, fontSize, emojiSize and counterSize. Each one is set to every bad value on a fresh distinctStyle(), so a previous bad field cannot be the reason that a later style has no text. An infinite lineWidth is not tried by the present loop, which touches only fontSize. Under the new loop, toJson().text() must be empty for it, and the message says "lineWidth" and the value. Pointers to members fit because all six fields are plain doubles, and they avoid six nearly identical lambdas.

I also add negative infinity. A check written as a comparison against positive infinity, or as an upper bound, would refuse the two values used today and still let the negative one through. The nested padding keeps its own NaN check after the loop, since it belongs to textTraits and a StyleSnapshot member pointer to a double does not reach it. The final comparison of a style with itself still uses that NaN padding.

No production code has to change. The header states that every member but material is required and that a non-finite number has no stored form, so the new expectations follow from the documented contract. I leave out numbers that are finite but extreme, because fromJson holds numbers to the style controls' ranges, which is separate behaviour. The existing cases for wrong types stay as they are, and fontSize is still tried with both of its present values.

@@ -75,6 +75,17 @@
         {"material null", [](QJsonObject& o) { o.insert("material", QJsonValue::Null); }, true},
         {"a member of another name", [](QJsonObject& o) { o.insert("shadow", 3); }, true},
         {"an arrow style no build knows", [](QJsonObject& o) { o.insert("arrowStyle", "zigzag"); }, true},
+        {"color missing", [](QJsonObject& o) { o.remove("color"); }, false},
+        {"lineWidth missing", [](QJsonObject& o) { o.remove("lineWidth"); }, false},
+        {"arrowStyle missing", [](QJsonObject& o) { o.remove("arrowStyle"); }, false},
+        {"arrowHeadStyle missing", [](QJsonObject& o) { o.remove("arrowHeadStyle"); }, false},
+        {"arrowReversed missing", [](QJsonObject& o) { o.remove("arrowReversed"); }, false},
+        {"arrowBend missing", [](QJsonObject& o) { o.remove("arrowBend"); }, false},
+        {"arrowheadAngle missing", [](QJsonObject& o) { o.remove("arrowheadAngle"); }, false},
+        {"shapeFill missing", [](QJsonObject& o) { o.remove("shapeFill"); }, false},
+        {"fontSize missing", [](QJsonObject& o) { o.remove("fontSize"); }, false},
+        {"textStyle missing", [](QJsonObject& o) { o.remove("textStyle"); }, false},
+        {"textTraits missing", [](QJsonObject& o) { o.remove("textTraits"); }, false},
         {"emojiSize missing", [](QJsonObject& o) { o.remove("emojiSize"); }, false},
         {"counterSize missing", [](QJsonObject& o) { o.remove("counterSize"); }, false},
         {"lineWidth as text", [](QJsonObject& o) { o.insert("lineWidth", "11"); }, false},
@@ -121,11 +132,27 @@
 }
 
 TEST(StyleSnapshotStoredForm, ANumberThatIsNotFiniteHasNoStoredFormAndEqualsNothing) {
-    for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        StyleSnapshot style = distinctStyle();
-        style.fontSize = bad;
-        EXPECT_FALSE(style.toJson().text());
+    struct Number {
+        const char* what;
+        double StyleSnapshot::*field;
+    };
+    const QList<Number> numbers{
+        {"lineWidth", &StyleSnapshot::lineWidth},
+        {"arrowBend", &StyleSnapshot::arrowBend},
+        {"arrowheadAngle", &StyleSnapshot::arrowheadAngle},
+        {"fontSize", &StyleSnapshot::fontSize},
+        {"emojiSize", &StyleSnapshot::emojiSize},
+        {"counterSize", &StyleSnapshot::counterSize},
+    };
+    for (const Number& number : numbers) {
+        for (const double bad :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+              -std::numeric_limits<double>::infinity()}) {
+            // Built anew each time, so that only the one number can be what has no text.
+            StyleSnapshot style = distinctStyle();
+            style.*(number.field) = bad;
+            EXPECT_FALSE(style.toJson().text()) << number.what << " as " << bad;
+        }
     }
     StyleSnapshot style = distinctStyle();
     // The check has to reach the nested traits as well, not just the numbers at the top level.
